Patients 1 and 4 get their own hands, tools and first hint in stage 6, but the two functions that open the stage each work this out by hand, with bare indexes and clip names. Background numbers and the paired ad call and placement report are likewise written out afresh wherever a stage opens. Adding or changing a patient variant therefore means finding scattered literals that must agree. Please rework this so that the existing patient variant decides how stage 6 begins on either way in, and the backgrounds and ad steps read by meaning. Treatments must play exactly as they do today.

Stage 6 can be opened in two ways. OpenStage6ForPatient1 is the direct way after stage 2, and OpenStage6 follows stage 5 or stage 7. Both have to do the same thing at the end: switch on the patient's node, the right hands, the right tools and the first hint. Each does it with its own literals, and nothing ties the two together.

In OpenStage6ForPatient1 the literal 1 means two things. In scene3Characters and scene6Characters it is a patient number, while in scene6CharacterHands and scene6CharacterToolsUse it is a patient variant. The comment above the function has to warn that the two meanings coincide for this patient only. OpenStage6 has the same mixture in another form: it compares p with 4, then uses index 2 for the hands and tools in one branch and index 0 in the other.

The mapping already exists. GameManager::VariantOf returns 1 for patient 1, 2 for patient 4 and 0 for everyone else, and the header says that the three-entry stage-6 arrays are indexed by it. The cause of the awkwardness is simply that these two functions repeat that mapping instead of using it. If a variant changed, VariantOf could be updated and stage 6 would still follow its own branches.

My solution is a small table, kStage6Openings, with one entry per variant. An entry holds the background and the clip of the vein-tap hint, and a null clip means that the variant starts with the squeeze hint. Stage6OpeningOf takes a patient number and goes through VariantOf, so neither opener needs to know which patients are special when it picks these values.

The nodes themselves go into ShowStage6Patient. It switches on scene6Characters by patient number, then the hands and the tools by variant, in the same order that both functions use now. That puts the two kinds of index next to each other under different names, which explains the difference better than a warning about a coincidence. It is a free function in the unnamed namespace because the fields it touches are public and CharacterNumber supplies the patient, so the class declaration stays as it is.

Patient 4 shows the equivalence for OpenStage6. Today p == 4 selects scene6CharacterHands[2] and scene6CharacterToolsUse[2] and plays ViensHandPointerCharacter5Anim, with background 1. With the table, VariantOf(4) is 2, so the same two entries are switched on, the clip in entry 2 is that same string, and its background is kBackgroundStages3And6, which is 1.

Patient 0 covers the other branch. Today it gets hands 0, tools 0 and the squeezeHint child of scene6HandPointers. VariantOf(0) is 0, and entry 0 has a null veinTapClip, so OpenStage6 switches on that same squeezeHint child. For patient 1 on the direct route, variant 1 gives background 2, hands 1, tools 1 and ViensHandPointerCharacter2Anim, which are exactly the literals written there now.

There is one combination where the result would differ: OpenStage6 run for patient 1. The present else branch would give that patient variant 0, whereas the table gives variant 1 and background 2. No treatment gets there, because patient 1 goes from stage 2 straight to stage 6 through its own function and then to the end. If a route ever did lead there, following VariantOf would be the consistent answer, so I do not add a special case to preserve the old one.

I considered merging the two openers completely, but they do different work before the shared part. The one for patient 1 switches stage 3 on and off again, hides the banner and then shows it, and lowers scene2AllTasksComplete. OpenStage6 switches off stages 5 and 7, may show an ad, and leaves the banner hidden. Switching a stage on probably wakes its behaviours, so I keep the passage through stage 3 as it is. Only the common ending is shared.

For the same reason I do not describe every stage change by one generic table of nodes, background and banner. The order of the steps is not uniform: OpenStage7 hides the banner before it switches scene7 on, while OpenStage5 switches scene5 on first. A generic routine would have to impose one order, and that could change the sequence in which behaviours wake and the ads controller is called. Keeping each opener as a short sequence is safer.

The backgrounds have a smaller version of the same problem. SetBackground(3) or SetBackground(5) makes sense only beside the comment on backGroundImages in the header. An enumeration with those six meanings, values 0 to 5, makes each call say what it shows. It is unscoped with int as its underlying type, so the values convert directly to the int parameter of SetBackground, and the range check there continues to see the same numbers.

The ad steps come in two fixed pairs. RequestInterstitial is always followed by a LogPlacement call whose last argument is true, and starting addelay is always followed by one whose last argument is false. RequestAdAhead and ShowAdBreak each hold one pair, so a bare boolean no longer has to be matched to the step before it. The placement names are still passed in at each call, including the name that stages 4 and 7 share. In OpenStage7 the comment about that shared name moves to sit directly above the single call.

Timing within a frame needs a check here. StartCoroutine runs a routine at once up to its first wait, so addelay may show the notice before the placement is logged. ShowAdBreak starts the routine on the same GameManager and logs afterwards, so that order holds. In OpenStage6 the test of scene7AllTasksComplete must still come before the flag is lowered, and it does.

Tests should open stage 6 for patients 0, 1 and 4 through their real routes. For each, they should check the active hands, the active tools, the background sprite and the first hint, and also that the other entries of the hand and tool arrays stay off. Checking the hint clip by name would catch a swapped table row. For the ads, it is enough to pin that the stage 7 route starts an ad break on entering stage 6 and the stage 5 route does not, with the placement names unchanged.

@@ -43,6 +43,57 @@
     node->SetActive(on);
 }
 
+// The entries of backGroundImages, named after the stages that show them.
+enum BackgroundIndex : int {
+    kBackgroundStages1And2 = 0,
+    kBackgroundStages3And6 = 1,
+    kBackgroundStage6OfPatient1 = 2,
+    kBackgroundStage4 = 3,
+    kBackgroundStage5 = 4,
+    kBackgroundStage7 = 5,
+};
+
+// How stage 6 begins for one patient variant.
+struct Stage6Opening {
+    BackgroundIndex background;
+    // The hint clip of the vein taps; nullptr for a variant that starts with the squeeze hint.
+    const char* veinTapClip;
+};
+
+// Indexed by the patient variant, like the three-entry hand and tool arrays of stage 6.
+constexpr Stage6Opening kStage6Openings[] = {
+    {kBackgroundStages3And6, nullptr},
+    {kBackgroundStage6OfPatient1, "ViensHandPointerCharacter2Anim"},
+    {kBackgroundStages3And6, "ViensHandPointerCharacter5Anim"},
+};
+
+const Stage6Opening& Stage6OpeningOf(int patient) {
+    return kStage6Openings[GameManager::VariantOf(patient)];
+}
+
+// Switches on the current patient in stage 6. The character node is indexed by the patient
+// number, the hands and the tools by the patient variant.
+void ShowStage6Patient(GameManager& gm) {
+    const int p = gm.CharacterNumber();
+    const int variant = GameManager::VariantOf(p);
+    SetActive(gm.scene6Characters[p], true);
+    SetActive(gm.scene6CharacterHands[variant], true);
+    SetActive(gm.scene6CharacterToolsUse[variant], true);
+}
+
+// Asks for an interstitial that a later ShowAdBreak shows, and reports the placement as a
+// request.
+void RequestAdAhead(engine::Engine& engine, const char* placement) {
+    CallAdsIfPresent(&AdsManager::RequestInterstitial);
+    LogPlacement(engine, placement, true);
+}
+
+// Starts the ad notice with its interstitial, and reports the placement as a showing.
+void ShowAdBreak(engine::Engine& engine, GameManager& gm, const char* placement) {
+    gm.StartCoroutine(gm.addelay());
+    LogPlacement(engine, placement, false);
+}
+
 }  // namespace
 
 // The strings are the names under which handlers are reached from outside the code, so renaming
@@ -72,7 +123,7 @@
     // 0 sends the treatment through stages 4 and 5 after stage 3; any other value sends it through
     // stage 7.
     gamePlay = StoredSettings::GetInt(engine(), "GamePlay");
-    SetBackground(0);
+    SetBackground(kBackgroundStages1And2);
 
     // Has to be set before the contract check and the lookups below, because it indexes every
     // per-patient array.
@@ -148,8 +199,7 @@
         medicineParticleSystemStart = false;
         Child(scene2Characters[p], treatment::stage2::patient::tummyEffect)->SetActive(false);
         ShowExpression(2, 0);
-        StartCoroutine(addelay());
-        LogPlacement(engine(), "Show_Ad_On_After_Tablet_Chew", false);
+        ShowAdBreak(engine(), *this, "Show_Ad_On_After_Tablet_Chew");
     }
 }
 
@@ -342,8 +392,7 @@
     scene1AllTasksComplete = false;
     // Requested a whole stage ahead, so the ad has time to load before addelay runs after the
     // tablet.
-    CallAdsIfPresent(&AdsManager::RequestInterstitial);
-    LogPlacement(engine(), "Send_Ad_Request_On_First_PopUp_Ok", true);
+    RequestAdAhead(engine(), "Send_Ad_Request_On_First_PopUp_Ok");
 }
 
 void GameManager::OpenStage3() {
@@ -351,7 +400,7 @@
     SetActive(scene3, true);
     SetActive(scene3Characters[characterNumber], true);
     CallAdsIfPresent(&AdsManager::HideBanner);
-    SetBackground(1);
+    SetBackground(kBackgroundStages3And6);
     // These two are vectors, so at(0) throws on an empty one instead of reading past its end.
     SetActive(scene3CharactersToolsUse.at(0), true);
     SetActive(scene3CharactersHand.at(0), true);
@@ -362,22 +411,22 @@
     scene2AllTasksComplete = false;
 }
 
-// The literal 1 serves two kinds of index: the patient number in the seven-entry arrays and the
-// variant in the three-entry hand and tool arrays. They coincide for this patient only. The call
-// ends with stage 3 off and the banner shown.
+// The direct way from stage 2 to stage 6. Stage 3 is switched on and off again within the call,
+// which ends with stage 3 off and the banner shown; only the way in differs from OpenStage6, as
+// the patient's variant decides the rest in both.
 void GameManager::OpenStage6ForPatient1() {
+    const int p = characterNumber;
+    const Stage6Opening& opening = Stage6OpeningOf(p);
     SetActive(scene2, false);
     SetActive(scene3, true);
-    SetActive(scene3Characters[1], true);
+    SetActive(scene3Characters[p], true);
     CallAdsIfPresent(&AdsManager::HideBanner);
-    SetBackground(2);
+    SetBackground(opening.background);
     SetActive(scene3, false);
     CallAdsIfPresent(&AdsManager::ShowBanner);
     SetActive(scene6, true);
-    SetActive(scene6Characters[1], true);
-    SetActive(scene6CharacterHands[1], true);
-    SetActive(scene6CharacterToolsUse[1], true);
-    ShowVeinTapHint("ViensHandPointerCharacter2Anim");
+    ShowStage6Patient(*this);
+    ShowVeinTapHint(opening.veinTapClip);
     scene2AllTasksComplete = false;
 }
 
@@ -388,11 +437,10 @@
     SetActive(scene4ToolUse, true);
     SetActive(Scene4HandPointers, true);
     SetActive(Child(Scene4HandPointers, treatment::stage4::handPointers::syringHints), true);
-    SetBackground(3);
+    SetBackground(kBackgroundStage4);
     scene3AllTasksComplete = false;
     // This ad is the one OpenStage5 tries to show.
-    CallAdsIfPresent(&AdsManager::RequestInterstitial);
-    LogPlacement(engine(), "Send_Ad_Request_On_Third_PopUp_Ok", true);
+    RequestAdAhead(engine(), "Send_Ad_Request_On_Third_PopUp_Ok");
 }
 
 void GameManager::OpenStage7() {
@@ -400,50 +448,39 @@
     CallAdsIfPresent(&AdsManager::HideBanner);
     SetActive(scene7, true);
     SetActive(Child(scene7HandPointers, treatment::stage7::handPointers::takeTheInjection), true);
-    SetBackground(5);
+    SetBackground(kBackgroundStage7);
     scene3AllTasksComplete = false;
-    CallAdsIfPresent(&AdsManager::RequestInterstitial);
     // Shares its placement name with OpenStage4, because either stage follows the third pop-up of
     // its route.
-    LogPlacement(engine(), "Send_Ad_Request_On_Third_PopUp_Ok", true);
+    RequestAdAhead(engine(), "Send_Ad_Request_On_Third_PopUp_Ok");
 }
 
 void GameManager::OpenStage5() {
     SetActive(scene4, false);
     SetActive(scene5, true);
     CallAdsIfPresent(&AdsManager::HideBanner);
-    SetBackground(4);
+    SetBackground(kBackgroundStage5);
     StartCoroutine(TurningOnJoyStickScript());
     scene4AllTasksComplete = false;
-    StartCoroutine(addelay());
-    LogPlacement(engine(), "Show_Ad_On_Magnifier_Arrival", false);
+    ShowAdBreak(engine(), *this, "Show_Ad_On_Magnifier_Arrival");
 }
 
 void GameManager::OpenStage6() {
-    const int p = characterNumber;
+    const Stage6Opening& opening = Stage6OpeningOf(characterNumber);
     // Must be tested before the flag is lowered below. Only the stage-7 route shows an ad here;
     // the other route had its turn on entering stage 5.
-    if (scene7AllTasksComplete) {
-        StartCoroutine(addelay());
-        LogPlacement(engine(), "Show_Ad_On_Fourth_PopUp_Ok", false);
-    }
+    if (scene7AllTasksComplete) ShowAdBreak(engine(), *this, "Show_Ad_On_Fourth_PopUp_Ok");
     // Both possible predecessors are switched off, so the same code serves either route.
     SetActive(scene5, false);
     SetActive(scene6, true);
     SetActive(scene7, false);
     CallAdsIfPresent(&AdsManager::HideBanner);
-    SetBackground(1);
-    SetActive(scene6Characters[p], true);
-    // Patient 4 is variant 2 and starts with the vein taps; the others handled here use variant 0
-    // and start with the squeeze hint. The character node itself is still indexed by patient
-    // number.
-    if (p == 4) {
-        SetActive(scene6CharacterHands[2], true);
-        SetActive(scene6CharacterToolsUse[2], true);
-        ShowVeinTapHint("ViensHandPointerCharacter5Anim");
+    SetBackground(opening.background);
+    ShowStage6Patient(*this);
+    // The first hint: the vein taps where the variant has a clip for them, else the squeeze.
+    if (opening.veinTapClip) {
+        ShowVeinTapHint(opening.veinTapClip);
     } else {
-        SetActive(scene6CharacterHands[0], true);
-        SetActive(scene6CharacterToolsUse[0], true);
         SetActive(Child(scene6HandPointers, treatment::stage6::handPointers::squeezeHint), true);
     }
     // Both flags must go down: this row stands before the EndTreatment row, so a flag left up
